The KT7 fuzz target introduces its two hosts to both receivers once, before the first record is read. An input may move time on far enough for a host to be forgotten, but it has no way to let that host come back, so whatever the simulator does with a returning host stays unexercised. Let an input make either host join the network again and ask either receiver who it is, at any point in the run. The start-up exchange and the records that exist today should keep their meaning; the new records may use letters that are ignored now.

The target sets up its hosts in one loop before any input is read. Each of the two hosts sends a KindLinkInfo datagram and then one KindIdentify datagram to every entry of devices, all with now at 0. After that, the input can only send text lines, run control commands and move time on. Nothing in the record loop builds a KindLinkInfo or KindIdentify datagram, so those two exchanges happen at time 0 and at no other time.

That is a gap, because the time limit is chosen with forgetting in mind. The comment on it says there is enough time for a host to be forgotten, and the numbers agree: the run may reach 15000 ms, while CSimNetwork::HostLifetimeMs is 10000. An input can therefore reach the state in which both hosts are gone. What it cannot reach is the state after that, in which a host introduces itself again and a receiver has to start talking to it afresh. Forgetting a host clears state in the network and in the device, and coming back builds it up again, so this is where leftovers from the first visit would show.

A text line from a forgotten host is not a substitute. It may well make the network learn the host's endpoint again, but CSimDevice documents OnIdentified as the point from which a host hears the device, and a text line is not an identify request. A returning host that only sends text probably gets little or nothing from the receiver unprompted. I have not checked how the network treats that case, but the new records do not depend on it.

I add one family of records, "i" to "l", that mirrors "a" to "d". The low bit of the letter's offset picks the host and the next bit picks the receiver, so "i" and "a" name the same pair, and so do "l" and "d". A single record for both hosts and both receivers would be shorter, but it would always restore the full start-up state. With one record per pair, an input can leave one receiver knowing a host while the other has not been asked again, and it can bring back one host while the other stays away. Those uneven states are more interesting than a complete restart.

Each such record sends the link info first and the identify second, in the order the start-up loop uses. I considered separate records for the two datagrams. That would let the fuzzer try an identify without link info, but it would also need two records in the right order for the ordinary return, which is the case I want to be easy to find. One record that does the whole join is the better first step.

The start-up loop and the new records need the same two datagrams, so I move their construction into SendLinkInfo and SendIdentify in the anonymous namespace. EndpointOf gives the address of a host, which both the start-up loop and the text branch now work out on their own as port 40000 plus the host index. I keep link info and identify as two functions because the start-up loop sends the link info once per host and the identify once per receiver. A single join function called for each receiver would send the link info twice per host at start-up and so change the state every existing input begins from.

Take the input "t4000", "t4000", "t4000", "i", one record a line. The three time records bring now to 12000, which is past the 10000 ms lifetime counted from the start-up datagrams at 0. Under the present code the "i" record matches no branch and is dropped, so the run ends with the hosts gone. Under the new code it sends a link info from 0x81AABBCC on port 40000 and then an identify to devices.at(0), both at 12000. That leaves 3000 ms in which later records can have the receiver answer the returned host.

For the other end of the range, "l" has offset 3 from "i", so host is 1 and the receiver index is 1. It sends from 0x81AABBCD on port 40001 to the second receiver. Today it is ignored as well. The new branch carries the same check that devices has two entries as the text branch does, because it indexes the list in the same way. Anything after the letter is ignored, since neither datagram takes content from the record.

Stored inputs that happen to contain a line starting with one of these four letters will now do something where they did nothing before. That is acceptable for a fuzz corpus, and the letters already in use keep their meaning. I leave the 15000 ms limit alone: it has room for one absence and a return, and raising it would make every long input slower. The comment there should say that the return is now part of the reason for the limit.

The target has no expected values to compare; it relies on the simulator not crashing. The input above, followed by an "a" line and another "t4000", makes a sensible seed, because it covers forgetting, returning and then talking to the receiver. That last time record stops at 15000, so it moves on by 3000 ms. A variant with "l" in place of "i" and "d" in place of "a" covers the other host and the other receiver.

@@ -1,6 +1,7 @@
 // The simulated KT7 receivers' handling of what hosts send them: text lines
-// from two hosts to a KT7D and a KT7S, control commands and time moving on,
-// through the simulated network.
+// from two hosts to a KT7D and a KT7S, hosts that join again after they were
+// forgotten, control commands and time moving on, through the simulated
+// network.
 #include "CSimBandPlans.h"
 #include "CSimFrame.h"
 #include "CSimNetwork.h"
@@ -24,6 +25,29 @@
 QByteArray Be32(quint32 value)
 {
     return Be16(static_cast<quint16>(value >> 16)) + Be16(static_cast<quint16>(value & 0xFFFF));
+}
+
+// Where a host's datagrams come from; each host has a port of its own.
+CSimNetwork::Endpoint EndpointOf(int host)
+{
+    CSimNetwork::Endpoint from;
+    from.port = static_cast<quint16>(40000 + host);
+    return from;
+}
+
+// A host tells the network who it is.
+void SendLinkInfo(CSimNetwork& network, int host, qint64 now)
+{
+    network.HandleDatagram(CSimFrame::Build(0, Hosts[host], 0, CSimFrame::KindLinkInfo,
+                                            Be16(1) + Be16(1) + Be32(Hosts[host])),
+                           EndpointOf(host), now);
+}
+
+// A host asks a receiver who it is; from then on it hears the receiver.
+void SendIdentify(CSimNetwork& network, int host, quint32 device, qint64 now)
+{
+    network.HandleDatagram(CSimFrame::Build(device, Hosts[host], 0, CSimFrame::KindIdentify, Be16(1)),
+                           EndpointOf(host), now);
 }
 }
 
@@ -52,18 +76,15 @@
         devices.append(match.captured(1).toUInt(nullptr, 16));
     qint64 now = 0;
     for (int host = 0; host < 2; ++host) {
-        CSimNetwork::Endpoint from;
-        from.port = static_cast<quint16>(40000 + host);
-        network.HandleDatagram(CSimFrame::Build(0, Hosts[host], 0, CSimFrame::KindLinkInfo,
-                                                Be16(1) + Be16(1) + Be32(Hosts[host])),
-                               from, now);
+        SendLinkInfo(network, host, now);
         for (quint32 device : std::as_const(devices))
-            network.HandleDatagram(CSimFrame::Build(device, Hosts[host], 0, CSimFrame::KindIdentify, Be16(1)), from, now);
+            SendIdentify(network, host, device, now);
     }
 
-    // One record a line: "a".."d" a host's line to a receiver, "t" and a
-    // number of milliseconds to move on (15 s in all at most), "x" a
-    // control command.
+    // One record a line: "a".."d" a host's line to a receiver, "i".."l" a
+    // host joining again and asking a receiver who it is (the same pairs in
+    // the same order), "t" and a number of milliseconds to move on (15 s in
+    // all at most), "x" a control command.
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<int>(size));
     for (const QByteArray& record : input.split('\n')) {
         if (record.isEmpty())
@@ -71,7 +92,8 @@
         const char kind = record.at(0);
         const QByteArray rest = record.mid(1);
         if (kind == 't') {
-            // Enough time for a host to be forgotten, not much more.
+            // Enough time for a host to be forgotten and to join again, not
+            // much more.
             const qint64 end = qMin<qint64>(now + qBound(0, rest.trimmed().toInt(), 4000), 15000);
             // Coarser than the daemon's 5 ms, so that an input runs fast.
             while (now < end) {
@@ -82,11 +104,15 @@
             network.Control(QString::fromLatin1(rest), now);
         } else if (kind >= 'a' && kind <= 'd' && devices.size() == 2) {
             const int host = (kind - 'a') & 1;
-            CSimNetwork::Endpoint from;
-            from.port = static_cast<quint16>(40000 + host);
             network.HandleDatagram(CSimFrame::Build(devices.at((kind - 'a') >> 1), Hosts[host], 6666,
                                                     CSimFrame::KindText, "* " + rest + " *"),
-                                   from, now);
+                                   EndpointOf(host), now);
+        } else if (kind >= 'i' && kind <= 'l' && devices.size() == 2) {
+            // One receiver only, so that the other may still not know the
+            // host; the order is that of the start above.
+            const int host = (kind - 'i') & 1;
+            SendLinkInfo(network, host, now);
+            SendIdentify(network, host, devices.at((kind - 'i') >> 1), now);
         }
     }
     return 0;
